Recorded feeds from AIS receivers and shore stations often carry an NMEA 0183 TAG block in front of a sentence, for example `\s:r1,c:1700000000*5A\!AIVDM,...`. Replay drops such a line today, because it does not begin with `$` or `!`, so a voyage recorded that way loses those sentences. A line with one well-formed TAG block at its head should be played as the sentence alone, without the block. When the block gives a time in its `c` field, in Unix seconds or milliseconds, that time should count as the line's instant, so that the recorded pace is kept.

`ReadReplayLine` ends by passing what is left of the line to `FramedSentence`, and a failure there gives `std::nullopt`. `FramedSentence` refuses anything whose first character is neither `$` nor `!`. A TAG block begins with a backslash, so a line that carries one is refused on its first character, however sound the sentence behind it is. `ReplayPlayer` stores the result of `ReadReplayLine` as its pending line, so a refused line probably just disappears from the replay.

Take `\s:r1,c:1700000000*5A\$GPHDT,318.00,T*0C`. Under the present code `line[0]` is the backslash and the result is `std::nullopt`. Under the new code the block is taken off first, `FramedSentence` receives `$GPHDT,318.00,T*0C`, and that becomes the sentence. The `c` field gives 1700000000 seconds since 1970. With the 62135596800000 milliseconds between 0001-01-01 and 1970-01-01 added, `stampMillis` is 63835596800000.

I do not want to loosen `FramedSentence` to accept a leading block. The header declares it as the definition of a sentence as a receiver frames it, and a TAG block is not part of that. Other callers may rely on that meaning, and the block would also end up in `r.sentence` and be sent out. Removing the block in `ReadReplayLine`, before the framing check, keeps the definition intact and gives the caller a clean sentence. The result stays a view into the caller's text, because the removal only moves the start of the view.

The time is worth reading and not just skipping. `ReplayLine` already has an optional `stampMillis`, and dropping the `c` field would throw away the pace of the recording when the line states it. `StampMillis` counts from 0001-01-01 so that the gap between two stamps is a plain difference, and the TAG time has to use the same origin. I therefore name that origin once, as `kStampOrigin`, and use it in both conversions. A TAG time is UTC while the program's own log holds local time, but a constant offset does not change the gaps within one recording. A file that mixes both kinds of line would show the zone offset as a gap, and I accept that for such an unusual file.

Both seconds and milliseconds occur in the `c` field, and nothing in the field says which one is meant, so the number of digits has to decide. Up to 10 digits are read as seconds, and 11 to 13 digits as milliseconds. For example, `c:1700000000` and `c:1700000000000` give the same instant. The largest value of either form falls in the year 2286, so the result stays within the four-digit years of the program's dates and far from the limits of `std::int64_t`. An empty field, a field of more than 13 characters or a character that is not a digit is no time.

A block whose `c` field cannot be read makes the whole line refused. The alternative is to play the sentence without an instant, but the header already says that a stamped line whose stamp is no instant gives nothing, and a TAG time should follow the same rule. A block without a `c` field is different: it makes no claim about time, so its sentence is played with `stampMillis` empty, like a plain line. This matters for grouped AIS messages, where the later parts often carry only a group field. If a block repeats `c`, the first one is used.

The block must be closed by a second backslash, and its content must end with `*` and two hexadecimal digits. Without the closing backslash there is no safe place to cut, so the line is still dropped, as it is today. I do not compare the checksum with the block's content, because the header states that a recorded feed is played as it was recorded, faults included. `FramedSentence` makes the same test on the last three characters, so I move it into a helper, `EndsInChecksum`, that both use. The result of `FramedSentence` does not change: its length check comes first, and the helper looks at the same three characters.

The new case is an `else if` after the branch for the program's own stamped lines, so it concerns only lines that begin with a backslash. Such a line could never pass `FramedSentence` before, so no line that is played today gets a different result. If nothing follows the block, the remaining text is empty and the framing check refuses it. A second block directly after the first is refused too, since the rest then begins with a backslash.

Tests should pin down the example above with its sentence and its exact instant, and the equality of the seconds and milliseconds forms. They should also cover a block without `c`, which gives a sentence and no instant. The refusals need cases as well: an unclosed block, a block without a checksum, `c:` with nothing after it, `c:17x`, 14 digits, and a block followed by text that is no framed sentence.

The comment at the top of the source should mention the TAG block, because the header describes only stamped and plain lines. The header's own description of `ReadReplayLine` can be extended separately, since no declaration has to change for this.

@@ -1,4 +1,5 @@
-// The lines of a recorded voyage; see ReplayFeed.h.
+// The lines of a recorded voyage; see ReplayFeed.h. A line that is not of the program's own log may
+// carry a TAG block (NMEA 0183 version 4) before its sentence: the block is left out, its time kept.
 #include "app/transmission/ReplayFeed.h"
 
 #include <string>
@@ -11,7 +12,21 @@
 
 namespace {
 
+// The instant every stamp is counted from.
+constexpr LocalDateTime kStampOrigin{1, 1, 1, 0, 0, 0, 0};
+
+// What opens and closes a TAG block, and the start of its time field.
+constexpr char kTagMark = '\\';
+constexpr std::string_view kTagTime = "c:";
+
 bool Hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether `text` ends with '*' and two hexadecimal digits; their value is not checked.
+bool EndsInChecksum(std::string_view text) {
+    if (text.size() < 3) return false;
+    text.remove_prefix(text.size() - 3);
+    return text[0] == '*' && Hex(text[1]) && Hex(text[2]);
+}
 
 // "yyyy-mm-ddZhh:nn:ss.zzz" -> milliseconds since 0001-01-01 00:00:00.
 std::optional<std::int64_t> StampMillis(std::string_view stamp) {
@@ -31,7 +46,42 @@
     }
     // The stamp becomes one count from 0001-01-01, so the gap between two stamps is a plain
     // difference.
-    return MillisBetween(LocalDateTime{1, 1, 1, 0, 0, 0, 0}, *instant) + millis;
+    return MillisBetween(kStampOrigin, *instant) + millis;
+}
+
+// The time of a TAG block, counted from 1970-01-01 in seconds (up to 10 digits) or in milliseconds
+// (11 to 13 digits) -> milliseconds since 0001-01-01 00:00:00.
+std::optional<std::int64_t> TagTimeMillis(std::string_view digits) {
+    if (digits.empty() || digits.size() > 13) return std::nullopt;
+    std::int64_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    if (digits.size() <= 10) count *= 1000;
+    return MillisBetween(kStampOrigin, LocalDateTime{1970, 1, 1, 0, 0, 0, 0}) + count;
+}
+
+// Takes the TAG block off the start of `line` ("\s:r1,c:1700000000*5A\" before the sentence) and
+// sets `stampMillis` from its first time field, if it has one. False when the block is not closed,
+// does not end in a checksum, or its time is no instant.
+bool TakeTagBlock(std::string_view& line, std::optional<std::int64_t>& stampMillis) {
+    const std::size_t end = line.find(kTagMark, 1);
+    if (end == std::string_view::npos) return false;
+    std::string_view fields = line.substr(1, end - 1);
+    if (!EndsInChecksum(fields)) return false;
+    fields.remove_suffix(3);
+    line.remove_prefix(end + 1);
+    while (!fields.empty()) {
+        const std::size_t comma = fields.find(',');
+        const std::string_view field = fields.substr(0, comma);
+        if (field.starts_with(kTagTime)) {
+            stampMillis = TagTimeMillis(field.substr(kTagTime.size()));
+            return stampMillis.has_value();
+        }
+        fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
     // digits.
     if (line.size() < 4 || (line[0] != '$' && line[0] != '!')) return false;
     const std::size_t star = line.size() - 3;
-    if (line[star] != '*' || !Hex(line[star + 1]) || !Hex(line[star + 2])) return false;
+    if (!EndsInChecksum(line)) return false;
     for (std::size_t i = 1; i < star; ++i) {
         const char c = line[i];
         if (c < 0x20 || c > 0x7E || c == '$' || c == '!' || c == '*') return false;
@@ -76,6 +126,9 @@
         if (const std::size_t mark = line.rfind(kFaultMarkStart); mark != std::string_view::npos) {
             line = line.substr(0, mark);
         }
+    } else if (line.starts_with(kTagMark)) {
+        // A block without a time leaves the line unstamped; a malformed block drops the line.
+        if (!TakeTagBlock(line, r.stampMillis)) return std::nullopt;
     }
     if (!FramedSentence(line)) return std::nullopt;
     // A view into the caller's text, not a copy, so it is valid only while that text is.
